The JSON names for credential states and server contacts depend on the order in which two enums in another header declare their cases. If someone reorders those cases, the program still builds, because only the number of names is checked, but a stored sign-in could then be reported as locked. Hosts, extensions and saved data rely on these names, so they must keep their meaning. Each name should belong to its case whatever the declaration order, and the build should fail when a listed case has no name or two cases share one. Today's JSON and error texts stay the same.

The two tables, stateNames and contactNames, are plain arrays of text, and the position of a name is its whole meaning. When writing, the code casts the case to std::size_t and uses the result as an index. When reading, caseNamed finds the index of the matching text and casts it back to the enum. So the mapping between a case and its name is never written down. It follows from two lists in different files happening to have the same order.

The static_assert lines compare only sizes: stateNames.size() with server::allCredentialStates.size(), and likewise for the contacts. That catches a name too few or too many against those lists. It cannot catch a different order, because five names still match five cases after two of them trade places. Nothing in the enum's own header says that its order matters here, so a maintainer who regroups the cases there has no reason to look at this code.

Take CredentialState::stored as an example. It is declared second, so its value is 1 and the present lines write "stored". Suppose stored and locked swap places in the enum and in its list. Now stored has the value 2, stateNames[2] is "locked", and a stored sign-in is written as "locked". Both size checks still hold. With the name paired to the case, the same report gives "stored" before and after the swap.

A round-trip test does not reveal this either. Reading uses the same shifted table, so "locked" comes back as stored and the comparison succeeds. The damage appears only when the text crosses between two builds, such as an extension and a host of different age, or when it was saved earlier. The live host's predecessor data does hold a credentials object under "owner", so such text probably outlives a single build.

I therefore make each table entry a small struct, Named, that holds the case and its name side by side. A switch per enum would also tie names to cases, but reading would then need a second mapping or a loop over the list of cases, and each enum would need its own function. A table of pairs serves both directions from one place and lets one template handle both enums. Comparing the order in a static_assert would be smaller, yet it would keep an ordering rule that has no purpose of its own.

The compile-time check has to become stronger along with the tables, since pairs allow mistakes that bare names did not, such as listing one case twice. The new namesEach requires that every case in the given list has exactly one entry, and that every entry has a non-empty name that occurs once. I take the length of each table from server::allCredentialStates and server::allServerContacts. If a list grows and the table does not, the last entry is value-initialised: it repeats the first case with an empty name, so the check fails. An entry too many does not compile at all. A case that is missing from the list itself still escapes this check, as it escapes the size comparison today, because that list is the only enumeration I can walk.

Reading keeps its results. For "locked", the present loop stops at index 2 and casts it to the third CredentialState. The new loop finds the entry named "locked" and returns CredentialState::locked directly. For "Locked", neither loop finds a match, and both end in ProtocolError with the text "unknown state". An absent member is handed to the search as empty text, because caseNamed passes "" as the fallback to memberText. No name may be empty, so that input is still rejected in the same way.

Because an entry knows its case, caseNamed can deduce its return type from the table. The explicit CredentialState and ServerContact arguments at the two call sites then have no job. Dropping them also removes a way to go wrong: today the contact table could be passed together with CredentialState, and the cast would accept it. Afterwards a mismatched table yields a case of the wrong enum, which does not convert to the member being initialised.

Writing goes through a new nameOf, which searches the table for the case. With five and four entries, a linear search is no concern. The function needs some ending for a value without an entry, and I choose std::logic_error rather than ProtocolError, because that would be a mistake in our own program and not something the other side sent. For the listed cases the compile-time check rules this ending out. The keys and the order of the members in both objects do not change, so what callers send today stays the same.

The comments have to follow, since they explain the index rule and say that the state is looked up by its value. For tests, a round trip is not enough for the reason above. A useful test pins the literal texts: each of the five states and four contacts against its expected string, in both directions, plus an unknown and a missing state that throw ProtocolError. Those expectations hold under the present lines as well, which makes them a fair guard for this rewrite. The order-independence itself is best left to the compile-time check and the pairing.

@@ -2,10 +2,13 @@
 
 #include "host/protocol/OutcomeCoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/protocol/Members.hpp"
 #include "host/protocol/MessageChannel.hpp"
@@ -20,25 +23,57 @@
 
 namespace {
 
-// In order of declaration.
-constexpr std::array<std::string_view, 5> stateNames = {"none", "stored", "locked", "unreadable", "expired"};
-// Each table lists the names in the order the enum declares its cases, so a name's index is the
-// value of its case.
-constexpr std::array<std::string_view, 4> contactNames = {"answered", "refused", "failed", "unreachable"};
-// These checks stop compilation when the number of names differs from the size of
-// server::allCredentialStates or server::allServerContacts, so a case added without a name, or the
-// reverse, cannot go unnoticed.
-static_assert(stateNames.size() == server::allCredentialStates.size());
-static_assert(contactNames.size() == server::allServerContacts.size());
+// A case and its name in JSON. Only this pairing counts: neither the order of a table nor the order
+// in which the enum declares its cases has a meaning.
+template <typename Case>
+struct Named {
+    Case value;
+    std::string_view name;
+};
 
-// Searches the names one by one, and the index of the match becomes the case: "locked" is found at
-// index 2 and read as the third CredentialState. Any text that is in no table throws ProtocolError
-// naming the key, such as "unknown state".
+constexpr std::array<Named<CredentialState>, server::allCredentialStates.size()> stateNames = {{
+    {CredentialState::none, "none"},
+    {CredentialState::stored, "stored"},
+    {CredentialState::locked, "locked"},
+    {CredentialState::unreadable, "unreadable"},
+    {CredentialState::expired, "expired"},
+}};
+constexpr std::array<Named<ServerContact>, server::allServerContacts.size()> contactNames = {{
+    {ServerContact::answered, "answered"},
+    {ServerContact::refused, "refused"},
+    {ServerContact::failed, "failed"},
+    {ServerContact::unreachable, "unreachable"},
+}};
+
+// Whether each of the cases has exactly one entry, and each entry a name that no other has.
+template <typename Names, typename Cases>
+constexpr bool namesEach(const Names& names, const Cases& cases) {
+    for (const auto value : cases)
+        if (std::ranges::count(names, value, &Names::value_type::value) != 1) return false;
+    for (const auto& entry : names)
+        if (entry.name.empty() || std::ranges::count(names, entry.name, &Names::value_type::name) != 1)
+            return false;
+    return true;
+}
+// An entry left out is value-initialised: the first case again, without a name. That fails here too.
+static_assert(namesEach(stateNames, server::allCredentialStates));
+static_assert(namesEach(contactNames, server::allServerContacts));
+
+// The checks above leave no listed case without a name, so the error is one of our own program.
 template <typename Case, typename Names>
-Case caseNamed(const json::object& object, std::string_view key, const Names& names) {
+std::string_view nameOf(Case value, const Names& names) {
+    for (const auto& entry : names)
+        if (entry.value == value) return entry.name;
+    throw std::logic_error("a case has no name");
+}
+
+// The case that the table pairs with the member's text. Any text that is not in the table, the empty
+// one of an absent member included, throws ProtocolError naming the key, such as "unknown state".
+template <typename Names>
+auto caseNamed(const json::object& object, std::string_view key, const Names& names) {
     const auto name = memberText(object, key, "");
-    for (std::size_t index = 0; index < names.size(); ++index)
-        if (names[index] == name) return static_cast<Case>(index);
+    for (const auto& entry : names)
+        if (entry.name == name) return entry.value;
     throw ProtocolError("unknown " + std::string(key));
 }
 
@@ -62,23 +97,23 @@
 }  // namespace
 
 // An account that is absent is written as JSON null, which numberIn reads back as nothing. The
-// state is written as its name from the table, looked up by the case's value.
+// state is written as the name that the table pairs with it.
 json::object credentialsObject(const CredentialReport& report) {
     return {{"account", report.account ? json::value(*report.account) : json::value(nullptr)},
-            {"state", stateNames[static_cast<std::size_t>(report.state)]},
+            {"state", nameOf(report.state, stateNames)},
             {"tokens", report.tokens}};
 }
 
 json::object outcomeObject(const FetchOutcome& outcome) {
     return {{"credentials", credentialsObject(outcome.credentials)},
             {"renewed", outcome.hasRenewed},
-            {"server", contactNames[static_cast<std::size_t>(outcome.server)]}};
+            {"server", nameOf(outcome.server, contactNames)}};
 }
 
 // Only the state is required. Missing tokens become 0, and a missing or null account stays empty.
 CredentialReport credentialsFromValue(const json::value& value) {
     const auto& object = objectIn(value, "credentials");
-    return {.state = caseNamed<CredentialState>(object, "state", stateNames),
+    return {.state = caseNamed(object, "state", stateNames),
             .tokens = numberIn(object, "tokens").value_or(0),
             .account = numberIn(object, "account")};
 }
@@ -90,7 +125,7 @@
     const auto* credentials = object.if_contains("credentials");
     const auto* renewed = object.if_contains("renewed");
     return {.credentials = credentialsFromValue(credentials ? *credentials : json::value(nullptr)),
-            .server = caseNamed<ServerContact>(object, "server", contactNames),
+            .server = caseNamed(object, "server", contactNames),
             .hasRenewed = renewed && renewed->is_bool() && renewed->get_bool()};
 }
 
